The allocation test is meant to show that Integer stays off the heap, but its result proves less than it seems. Nothing shows that the counter notices an allocation, so a broken counter would pass. Over-aligned allocations are not counted. The operator test also never zeroes the count before it starts, so an earlier failure can leak into it. Please make the count trustworthy and independent of test order. Also cover arithmetic, negation, increments and construction that give a NaN result, and the writing of "NAN" with a width and fill to a char stream.

This binary exists to back one claim: no operation of Integer touches the heap. Its evidence is a number that has to be 0. A test that expects 0 is weak in a particular way, because it passes when the code is right and also when the measuring is broken. So I start with the measuring and then look at which operations are measured.

Nothing in the tests expects a count above 0. If the replacement stopped being linked in, or if `counting` were never true while the operators ran, `EXPECT_EQ(allocations, 0)` would still pass. I want one test that allocates on purpose and demands the exact count. It belongs before the other tests, since their zeros mean something only if it passes.

The second weakness is which allocations are counted. The opening comment says that the binary replaces the global allocation functions, but the `operator delete` replacements are only the plain one and the sized one. Since C++17 a type with an alignment above the default goes through `operator new(std::size_t, std::align_val_t)`, which the standard library implements separately. Such a call would leave `allocations` at 0. Integer itself has no need of that form as far as its header tells, but the claim is about the heap as a whole, so the aligned form should count too.

The third weakness is the state shared between tests. `NoOperatorAllocates` sets `counting = true` without setting `allocations` first, and it zeroes `allocations` only after its own check. `AllocationsWritingNegatives` does zero it before counting, but leaves its total behind. Suppose that helper counts 3 allocations and its test fails. If `NoOperatorAllocates` runs afterwards, under shuffling or repetition, it starts at 3 and reports 3 even when its own operators allocate nothing. With the count zeroed at the start, it reports 0 in that situation.

I could fix that with one more `allocations = 0`, but then every new test would have to repeat the same three statements in the right order. A small class, `AllocationCounter`, does it better: its constructor zeroes the count and starts counting, and `Stop()` ends the counting and returns the number. I considered a function that takes a lambda, but it would force the long body of the operator test into a closure for no gain. The class leaves that body as it is.

`Stop()` clears `counting` before it returns, so a call such as `EXPECT_EQ(counter.Stop(), 0)` is safe. Whatever GoogleTest allocates for a failure message comes after the arguments are evaluated, when counting is already off. The class supports one count at a time, because the state behind it is still the two globals. That is enough for these tests, and I say so in its comment.

For the aligned `operator new`, `std::aligned_alloc` looks like the obvious tool, but not every standard library offers it, and the Integer header has a branch for compilers other than GCC and Clang. I therefore stay with `std::malloc`: ask for `size` plus the alignment plus one pointer, move up to an aligned address, and store the pointer that malloc returned just before that address. The matching `operator delete` reads the stored pointer and frees it. The sized aligned form forwards to that one.

The arithmetic has to hold at its edges. The start lies one pointer past the malloc block, and the code moves it forward by `align - offset`, which is between 1 and `align` bytes. With an alignment of 64 and a start that is already a multiple of 64, it moves a full 64 bytes, which the extra `align` bytes allow for. The alignment is raised to at least `alignof(void*)`, so the stored pointer is itself properly aligned. Deleting a null pointer must do nothing, so that case is tested before the stored pointer is read.

The counter test calls `::operator new` directly instead of using a new-expression, because a compiler may remove a new-expression whose result is unused. One plain call and one call with an alignment of 64 must give exactly 2, and the aligned address must be divisible by 64. A second `AllocationCounter` started straight afterwards must report 0, which pins down the reset. I leave the array forms out of this test. By default they call the single-object forms, but a sanitizer runtime may supply its own.

On coverage, the operator test constructs `Integer failed(2'000'000'000)`, but most of its operators probably run on small operands that succeed. The failing branches are the ones where someone might one day build a message or throw, so they deserve their own count. The header gives the exact limits: the range ends at 1,000,000,000 for sums, differences and construction, and at 100,000,000 for products, quotients, increments, decrements and `~`. A zero divisor always fails.

Take `limit * Integer(2)` with `limit` at 100,000,000. The exact product is 200,000,000, which is beyond the product limit, so the result holds 1 and the flag is raised. Likewise `most / Integer(1)` would be 1,000,000,000, which is within the range but outside the quotient limit, so it also holds 1. None of the chosen expressions has 1 as its true result, so checking `value()` against 1 shows that each one really took the failing path. Without that check, a zero count could come from a case that succeeded by mistake.

The compound assignments, increments and decrements run on temporary copies, which the member operators accept because they have no ref-qualifier. This lets every result go into one array on the stack, and a single loop checks it after the counting ends. I clear `nan` before the operations, so that `nan_raised()` afterwards reflects them, and again at the end, so that no raised flag is left for a later test's output.

Writing is the other path that a NaN result changes. Per the header, the next output writes "NAN" and lowers the flag. The new test raises the flag three times, writes `Integer(42)` under left, right and internal adjustment, and expects no allocation, no "42" in the text, and six letters N, two for each "NAN". The width is 7, which leaves 4 fill characters, the same bound that the existing writer test keeps because libc++ pads from a string of its own. The first `out << 1234567` sets up the locale's caches before counting, as that test does too.

I keep this output test to a char stream. A wide stream would be a separate question about how the narrow text is widened, and I would have to check the library's output code before promising anything there. The existing checks on negative numbers stay as strict as they are. Their helper only switches to the new counter and still returns the number of allocations made while writing, so its callers need no change. The only new include is `<cstdint>`, for the address arithmetic.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: BSL-1.0
 
 // No operation of Integer touches the heap. This binary replaces the global
-// allocation functions to count calls while the operators run.
+// allocation functions, plain and over-aligned, to count calls while the
+// operators run; one test shows that the count itself works.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <iterator>
@@ -42,10 +44,54 @@
 void operator delete(void* block, std::size_t /*size*/) noexcept {
   std::free(block);
 }
+
+// The over-aligned forms. The pointer that malloc gave is stored just before
+// the aligned block, for the delete to free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) {
+    ++allocations;
+  }
+  const std::size_t align =
+      std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  if (void* whole = std::malloc(sizeof(void*) + align + size)) {
+    char* const start = static_cast<char*>(whole) + sizeof(void*);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(start) % align;
+    void* const block = start + (align - offset);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+  }
+  throw std::bad_alloc();
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  if (block != nullptr) {
+    std::free(static_cast<void**>(block)[-1]);
+  }
+}
+void operator delete(void* block, std::size_t /*size*/,
+                     std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
 // NOLINTEND(cppcoreguidelines-no-malloc)
 
 namespace checked::testing {
 namespace {
+
+// Counts the allocations made between its construction and Stop(), from 0
+// whatever ran before. One at a time: the count is global.
+class AllocationCounter {
+ public:
+  AllocationCounter() {
+    allocations = 0;
+    counting = true;
+  }
+
+  // Ends the counting and returns the count.
+  [[nodiscard]] int Stop() {
+    counting = false;
+    return allocations;
+  }
+};
 
 // A stream buffer over a fixed array, so that the streams themselves need no
 // heap either.
@@ -109,16 +155,31 @@
       std::ios_base::oct | std::ios_base::internal,
   };
   nan = false;
-  allocations = 0;
-  counting = true;
+  AllocationCounter counter;
   for (const std::ios_base::fmtflags form : forms) {
     out.flags(form);
     out.width(12);
     out << Integer(-123'456'789) << CharT(' ');
   }
-  counting = false;
+  const int count = counter.Stop();
   written = buffer.Written(text);
-  return allocations;
+  return count;
+}
+
+// Every other test expects 0, which means something only if this one passes.
+// The functions are called by name, as a new-expression may be optimised away.
+TEST(AllocationTest, CounterSeesPlainAndAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  AllocationCounter counter;
+  void* const plain = ::operator new(1);
+  void* const aligned = ::operator new(1, kAlignment);
+  EXPECT_EQ(counter.Stop(), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0U);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
+
+  AllocationCounter next;
+  EXPECT_EQ(next.Stop(), 0);
 }
 
 TEST(AllocationTest, NoOperatorAllocates) {
@@ -126,7 +187,7 @@
   std::istream in(&buffer);
   std::ostream out(&buffer);
 
-  counting = true;
+  AllocationCounter counter;
   Integer x;
   Integer y(4);
   Integer result(y);
@@ -154,13 +215,73 @@
   result = x--;
   const bool answers[] = {x<y, x <= y, x> y, x >= y, x == y, x != y, x || y};
   in >> x;  // Fails on "abc".
-  counting = false;
-
-  EXPECT_EQ(allocations, 0);
-  allocations = 0;
+
+  EXPECT_EQ(counter.Stop(), 0);
   // 42 against 16: >, >=, != and || hold.
   EXPECT_EQ(std::count(std::begin(answers), std::end(answers), true), 4);
   EXPECT_TRUE(in.fail());
+}
+
+// The failing path of each operation that can give a NaN result. None of the
+// exact results is 1, so a 1 shows that the operation did fail.
+TEST(AllocationTest, NanResultsAllocateNothing) {
+  const Integer most(1'000'000'000);
+  const Integer limit(100'000'000);
+  nan = false;
+
+  AllocationCounter counter;
+  const Integer results[] = {
+      Integer(2'000'000'000),
+      Integer(~0ULL),
+      most + Integer(1),
+      -most - Integer(1),
+      limit * Integer(2),
+      most / Integer(1),
+      most / Integer(0),
+      most % Integer(0),
+      ~most,
+      Integer(most) += Integer(1),
+      Integer(-most) -= Integer(1),
+      Integer(limit) *= Integer(2),
+      Integer(most) /= Integer(1),
+      Integer(most) /= Integer(0),
+      Integer(most) %= Integer(0),
+      ++Integer(limit),
+      --Integer(-limit),
+      Integer(most)++,
+      Integer(-most)--,
+  };
+  EXPECT_EQ(counter.Stop(), 0);
+
+  EXPECT_TRUE(nan_raised());
+  for (const Integer& result : results) {
+    EXPECT_EQ(result.value(), 1) << "at index " << &result - results;
+  }
+  nan = false;
+}
+
+// "NAN" under every adjustment, with 4 fill characters.
+TEST(AllocationTest, WritingNanAllocatesNothing) {
+  FixedBuffer<char> buffer("");
+  std::ostream out(&buffer);
+  out << 1234567;  // The locale's caches, made.
+  out.fill('*');
+
+  AllocationCounter counter;
+  for (const std::ios_base::fmtflags adjustment :
+       {std::ios_base::left, std::ios_base::right, std::ios_base::internal}) {
+    out.flags(adjustment);
+    out.width(7);
+    nan = true;
+    out << Integer(42);
+  }
+  EXPECT_EQ(counter.Stop(), 0);
+
+  EXPECT_FALSE(nan_raised());
+  char text[1024];
+  const std::string_view written = buffer.Written(text);
+  EXPECT_EQ(written.find("42"), std::string_view::npos) << written;
+  EXPECT_EQ(std::count(written.begin(), written.end(), 'N'), 6) << written;
 }
 
 // Negative numbers in every base, under every adjustment, narrow and wide,
